The audio read test tries the read commands on a single run of frames in the first audio track. If that spot is scratched, the drive can refuse the commands with a medium error. The test then reports that no command works, and the disc cannot be ripped, although the drive may read the rest of it well. When the drive reports a medium error there and no command succeeds, the test should try again elsewhere in the same track, provided the track is long enough. A drive that merely rejects the commands should fail as quickly as it does now.

RunAudioReadTest asks FramesToTest for one run of frames and sends every row of kAudioReadCommands at it. The first command that succeeds and changes the buffer is chosen. If none does, the function logs "Audio Read Test Failed." and returns false. The test is meant to learn which command the drive understands, but it also depends on those particular frames being readable.

Take a first audio track that starts at frame 0 and is 15000 frames long. FramesToTest gives count 12 and offset 1500, so the frames tested are 1500 to 1511. If a scratch covers them, a command the drive supports perfectly well fails with sense key 3, medium error, and an unsupported one is probably refused with key 5. Today both outcomes count the same, so the result is false. I know that the overread probe gives up when PrepareAudioRead returns false, and an extraction probably does too.

The sense data already separates the two cases. A medium error says something about the place, while an illegal request says something about the command. I therefore want a second place only when at least one read at the first place ended in a medium error. Always repeating the pass would double the commands sent to a drive that has no audio read command at all, and would teach us nothing. IssueRead stores the sense of a failed read, so GetSenseTriple gives the key straight afterwards. The key byte is kept whole with its flag bits, so I mask it with 0x0F before comparing it with 3.

For the second place I take half of the first offset. That is 750 in the example, so the second run is frames 750 to 761, some ten seconds of audio away from the first. Going backwards has an advantage over a larger fixed offset: half of a valid offset is always inside the track, so no new check against the track's end is needed. A quiet opening does no harm there, because digital silence is zero bytes and the buffer is filled with 0xFF beforehand. Moving on to another audio track would also work, but the test is described as staying within the first one, and I want that to remain true.

Short tracks need care. With 20 frames, count is 12 and offset is 8, so half the offset is 4 and the two runs would share most of their frames. I only offer the second place when the offsets are at least count apart. The shortest track that qualifies has 35 frames: offsets 23 and 11, giving frames 11 to 22 and 23 to 34. With 34 frames the offsets are 22 and 11, one frame too close, so there is one place only. When no audio track is found, the default frames stay the single place, since nothing says what lies around them.

I finish the whole pass at the first place before moving, instead of retrying each command at the second place as soon as it fails. A later row may succeed at the damaged spot today, and an immediate retry could let an earlier row win instead. With complete passes, whatever the first place selects now is still selected. The medium error flag must only be set when IssueRead returns false: a command that reports success but leaves the fill untouched stores no sense, and the triple would then belong to an older failure.

There are two visible side effects, both confined to discs that fail at the first place with a medium error. The failing case can take up to twice as many reads, and the stored sense afterwards can come from the second place. The failure line is still logged once, after both passes, and the sum of track start and offset keeps its unsigned wrapping for both places.

Tests should cover a drive that returns key 3 for frames around 1500 and reads normally at 750, expecting the first working row to be chosen. They should also check that a drive answering key 5 throughout gets a single pass, that a key byte of 0x23 still counts as a medium error, and that tracks of 34 and 35 frames fall on either side of the limit.

@@ -1,5 +1,6 @@
 // Finding a command that returns raw CD-DA frames, and reading frames with it.
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <new>
 
@@ -25,11 +26,23 @@
   std::uint32_t count = kTestFrames;
 };
 
+// Where the commands are tried, in order; a second place with no frames is no place.
+using TestPlaces = std::array<TestFrames, 2>;
+constexpr TestFrames kNoFrames{0, 0};
+
+// The sense key is the low four bits of its byte; flags share the rest.
+constexpr std::uint8_t kSenseKeyMask = 0x0F;
+constexpr std::uint8_t kMediumErrorKey = 0x03;
+
+bool IsMediumError(const SenseTriple& sense) { return (sense.key & kSenseKeyMask) == kMediumErrorKey; }
+
 // Frames past the end of the disc, or in a data track, fail with every command, and a short
 // disc, or one whose audio soon gives way to data, could never be ripped. So the frames move back
 // until they end inside the first audio track, and shrink with a track shorter than they are;
 // without such a track (the table could not be read, say) they stay where they always were.
-TestFrames FramesToTest(const TableOfContents& toc) {
+// The second place, for a disc damaged at the first, is half as far into the same track; a track
+// too short to keep the two from overlapping has only the first.
+TestPlaces FramesToTest(const TableOfContents& toc) {
   for (std::int32_t number = toc.FirstTrackNumber(); number <= toc.LastTrackNumber(); ++number) {
     const std::int32_t length = toc.TrackLengthFrames(number);
     if (!toc.IsTrackAudio(number) || length <= 0) {
@@ -38,10 +51,15 @@
     const auto count = std::min(static_cast<std::uint32_t>(length), kTestFrames);
     const std::int32_t offset = std::min(kTestOffsetFrames, length - static_cast<std::int32_t>(count));
     // The start comes from the drive; wrap rather than overflow, the drive refuses what it lacks.
-    const auto first = static_cast<std::uint32_t>(toc.TrackStartFrame(number)) + static_cast<std::uint32_t>(offset);
-    return {static_cast<std::int32_t>(first), count};
+    const auto start = static_cast<std::uint32_t>(toc.TrackStartFrame(number));
+    const auto framesAt = [start, count](std::int32_t into) {
+      return TestFrames{static_cast<std::int32_t>(start + static_cast<std::uint32_t>(into)), count};
+    };
+    const std::int32_t secondOffset = offset / 2;
+    const bool apart = offset - secondOffset >= static_cast<std::int32_t>(count);
+    return {framesAt(offset), apart ? framesAt(secondOffset) : kNoFrames};
   }
-  return {};
+  return {TestFrames{}, kNoFrames};
 }
 
 }  // namespace
@@ -88,15 +106,27 @@
   // the drive's table at the same moment.
   TableOfContents toc;
   ReadTableOfContentsInto(toc);
-  const TestFrames frames = FramesToTest(toc);
-  const std::uint32_t bytes = frames.count * kCddaFrameBytes;
-  for (const AudioReadCommand& command : kAudioReadCommands) {
-    std::fill_n(area.get(), kTestBytes, kTestFill);
-    if (IssueRead(command, frames.first, frames.count, area.get(), bytes) &&
-        BufferDiffers(area.get(), bytes, kTestFill)) {
-      ChooseReadCommand(&command);
-      LogError(DetectionSuccessLine(command), {});
-      return true;
+  for (const TestFrames& frames : FramesToTest(toc)) {
+    if (frames.count == 0) {
+      break;
+    }
+    const std::uint32_t bytes = frames.count * kCddaFrameBytes;
+    bool mediumError = false;
+    for (const AudioReadCommand& command : kAudioReadCommands) {
+      std::fill_n(area.get(), kTestBytes, kTestFill);
+      if (!IssueRead(command, frames.first, frames.count, area.get(), bytes)) {
+        mediumError = mediumError || IsMediumError(GetSenseTriple());
+        continue;
+      }
+      if (BufferDiffers(area.get(), bytes, kTestFill)) {
+        ChooseReadCommand(&command);
+        LogError(DetectionSuccessLine(command), {});
+        return true;
+      }
+    }
+    // Only a medium error blames the place; commands refused for themselves fail anywhere.
+    if (!mediumError) {
+      break;
     }
   }
   LogError("Audio Read Test Failed.", {});
